RangeSymmetricDifference returns pieces whose page and line words can belong to a different position than the one beside them. When a piece is cut at a bound of the other range, only its paragraph and offset are replaced, so code that trusts Page or Line is sent to the wrong line. With a result of 1 from a shared start or end, the second output is also overwritten, although it is not counted.

Each position in a returned piece should carry its own page and line, and uncounted outputs should stay untouched. Positions, piece order, return values and intersections must not change.

A TCaretPos is more than a paragraph and an offset: it also carries the Page and the Line that hold the position. RangeSymmetricDifference ignores that when it cuts pieces. It first copies the two input ranges whole into out1 and out2, and then calls MakeRangeFromPositions to move their ends. That builder assigns only Start.Pos and End.Pos, so the page and line words of the copied range stay behind, next to positions they were never located for.

The overlapping case shows this clearly. Take a from offset 2 to 8 and b from 5 to 12, all in one paragraph. Suppose offset 2 is on page 1 line 0, offset 5 on page 1 line 1, offset 8 on page 1 line 2, and offset 12 on page 2 line 3. Today out1 starts as a copy of a, and its end then moves to offset 5. The end therefore says offset 5 on line 2, which is where offset 8 is. out2 starts as a copy of b, and its start moves to offset 8 but keeps line 1, which belongs to offset 5.

A shared start is worse, because both ends of the piece are wrong. With a from 4 to 9 and b from 4 to 15, the piece runs from 9 to 15, but its words come from a copy of a. If offset 4 is on line 0, offset 9 on line 1, and offset 15 on page 2 line 3, the result says offset 9 on line 0 and offset 15 on line 1. Page 2 does not appear in out1 at all. Meanwhile out2 has received a copy of b, although the result is 1.

The remedy is to move whole TCaretPos values instead of bare positions. Every bound of every piece is already a bound of a or b, so nothing needs to be located again: the right page and line sit next to the position in the input. Zeroing the words, as IntersectRanges does for its result, would also remove the mismatch. However, when one input is empty the other is passed through whole with its words, and ranges that lie apart are also returned whole. Zeroing only the cut pieces would mean that the same function sometimes returns locations and sometimes does not.

I do not want to change MakeRangeFromPositions itself. The header says that the range constructors write the four position words only, and ContentsBuilder.cpp already calls this one. It also receives TTextPos arguments, which have no page or line to pass on. The fault is in using it on a copy of another range, so the repair belongs in the difference function.

The pieces have a regular shape that the new code can use. When the ranges overlap, the first piece runs from the earlier start to the later start, and the second from the earlier end to the later end. I put those two stretches in a small file-local structure, TRangeEdges, filled by GetRangeEdges through StretchBetween. StretchBetween compares two TCaretPos values by their Pos and places each of them, whole, at the start or the end of the stretch. The order of the ends is then settled in one place instead of in two identical if/else blocks.

IntersectRanges needs the same four bounds, only paired the other way: it runs from the later start to the earlier end. It can therefore read Starts.End.Pos and Ends.Start.Pos from the same structure, and its own two comparisons go away. It still takes only the Pos members after resetting the output, so its page and line words remain zero as the header promises. The tie rules in its present comment stop mattering, because on a tie the two positions are equal and nothing else is used.

Aliasing deserves care in both functions. IntersectRanges currently holds references into a or b and has to copy them before the reset, because out may be one of the inputs. The edges are values, so references into the local structure survive the reset without that extra copy. In the difference function f and s are already copies, and the edges are computed from them before any output is written. A caller may therefore still pass its own a and b as out1 and out2.

The other visible change is what happens to out2 when the result is 1. The header describes the return value as the number of ranges written, and the branches for an empty input leave out2 alone, but the shared-start and shared-end branches do not. Assigning outputs only at the point where the result is known makes all of them agree. A caller that reads out2 after a result of 1 would now see its previous content, which is probably harmless, because that copy was never a piece of the difference.

I keep the existing order of the tests: shared start, then shared end, then overlap. The overlap test also stays as it is, comparing f.End.Pos with s.Start.Pos, so ranges that only touch are still returned whole as f and s. For 2 to 5 against 5 to 12 the cut formula would give the same positions, but returning the originals also keeps each range's own words at offset 5. That matters at a wrap point, where one offset can be located on either of two lines.

The same wrap question remains for cut pieces, in a milder form. If a's end becomes the start of a piece, it brings the line on which it was located as an end, possibly the earlier of the two lines. I accept that: the words are a true location for that offset, whereas today they may describe a different offset. Choosing a preference again would need the layout, which this position arithmetic has no business consulting.

A test should give all four input bounds distinct Page and Line values and check the full TCaretPos of each returned piece, for overlap, containment, shared start and shared end. In the first example the new lines give 2 on line 0 to 5 on line 1, and 8 on line 2 to 12 on page 2 line 3. In the second they give 9 on line 1 to 15 on page 2 line 3. A test should also preset out2 and check that a result of 1 leaves it unchanged, and it should repeat one overlapping case with the inputs used as outputs. For IntersectRanges, an aliased call with nonzero words should still return zeros in those words.

@@ -2,9 +2,36 @@
  * Builds, orders and combines ranges of text by paragraph and offset, keeping no state. ComparePos
  * supplies the order behind the containment, intersection and difference functions. The builders
  * neither check nor swap their ends, so the caller passes the start first; in a reversed range
- * PosInRange finds no position.
+ * PosInRange finds no position. The pieces of a difference keep the page and line words of the
+ * positions that bound them; an intersection has zeros there.
  */
 #include "document/model/text/TextPositions.h"
+
+namespace {
+
+// The bounds of two ranges, paired in document order. They are copies, so an output may be one of
+// the two ranges.
+struct TRangeEdges {
+  // From the earlier start to the later one.
+  TTextRange Starts;
+  // From the earlier end to the later one.
+  TTextRange Ends;
+};
+
+// Puts the earlier position first (p on a tie). Each position brings its own page and line words.
+TTextRange StretchBetween(const TCaretPos& p, const TCaretPos& q) {
+  const bool swapped = PosBefore(q.Pos, p.Pos);
+  TTextRange r;
+  r.Start = swapped ? q : p;
+  r.End = swapped ? p : q;
+  return r;
+}
+
+TRangeEdges GetRangeEdges(const TTextRange& a, const TTextRange& b) {
+  return TRangeEdges{StretchBetween(a.Start, b.Start), StretchBetween(a.End, b.End)};
+}
+
+}  // namespace
 
 TTextPos MakePos(int32_t par, int32_t offset) { return TTextPos{par, offset}; }
 
@@ -58,24 +85,23 @@
 }
 
 bool IntersectRanges(TTextRange* out, const TTextRange& a, const TTextRange& b) {
-  // The later start (a's on a tie) and the earlier end (b's on a tie).
-  const TTextPos& start = ComparePos(b.Start.Pos, a.Start.Pos) > 0 ? b.Start.Pos : a.Start.Pos;
-  const TTextPos& end = ComparePos(a.End.Pos, b.End.Pos) < 0 ? a.End.Pos : b.End.Pos;
+  // The intersection runs from the later start to the earlier end.
+  const TRangeEdges edges = GetRangeEdges(a, b);
+  const TTextPos& start = edges.Starts.End.Pos;
+  const TTextPos& end = edges.Ends.Start.Pos;
   const bool overlap = ComparePos(start, end) < 0;
   if (out) {
-    // Copied first because start and end refer into a or b, which out may alias; the reset below
-    // would wipe them.
-    const TTextPos s = start, e = end;
+    // start and end refer into edges, so the reset is safe when out is a or b.
     *out = TTextRange{};
-    out->Start.Pos = s;
-    out->End.Pos = e;
+    out->Start.Pos = start;
+    out->End.Pos = end;
   }
   return overlap;
 }
 
 int RangeSymmetricDifference(TTextRange& out1, TTextRange& out2, const TTextRange& a, const TTextRange& b) {
   const bool aEmpty = IsEmptyRange(a), bEmpty = IsEmptyRange(b);
-  // Neither output is written when the result is 0.
+  // Only the outputs that the result counts are written: none for 0, out1 alone for 1.
   if ((aEmpty && bEmpty) || RangesEqual(a, b)) return 0;
   if (aEmpty) {
     out1 = b;
@@ -90,29 +116,21 @@
   // Copies, so out1 and out2 may be the caller's a and b.
   const TTextRange f = aFirst ? a : b;
   const TTextRange s = aFirst ? b : a;
-  out1 = f;
-  out2 = s;
-  // With a shared start only the stretch between the two ends differs; out2 keeps a copy of s that
-  // the result 1 leaves uncounted.
+  const TRangeEdges edges = GetRangeEdges(f, s);
+  // With a shared start only the stretch between the two ends differs, with a shared end only the
+  // stretch between the two starts.
   if (f.Start.Pos == s.Start.Pos) {
-    if (ComparePos(f.End.Pos, s.End.Pos) <= 0)
-      MakeRangeFromPositions(out1, f.End.Pos, s.End.Pos);
-    else
-      MakeRangeFromPositions(out1, s.End.Pos, f.End.Pos);
+    out1 = edges.Ends;
     return 1;
   }
   if (f.End.Pos == s.End.Pos) {
-    MakeRangeFromPositions(out1, f.Start.Pos, s.Start.Pos);
+    out1 = edges.Starts;
     return 1;
   }
   // The overlap is cut out: 2 to 8 against 5 to 12 leaves 2 to 5 and 8 to 12. Ranges that lie
-  // apart or only touch stay whole, as copied above.
-  if (ComparePos(f.End.Pos, s.Start.Pos) > 0) {
-    MakeRangeFromPositions(out1, f.Start.Pos, s.Start.Pos);
-    if (ComparePos(f.End.Pos, s.End.Pos) <= 0)
-      MakeRangeFromPositions(out2, f.End.Pos, s.End.Pos);
-    else
-      MakeRangeFromPositions(out2, s.End.Pos, f.End.Pos);
-  }
+  // apart or only touch stay whole.
+  const bool overlap = ComparePos(f.End.Pos, s.Start.Pos) > 0;
+  out1 = overlap ? edges.Starts : f;
+  out2 = overlap ? edges.Ends : s;
   return 2;
 }
